While a database is connected, the client SQL dialect can be set higher than the database's own, although connecting lowers it for exactly that case. Statements are then prepared in a dialect the database does not have. Hold a dialect set on a connected database to the database's own, and store the lowered value, even if that means asking the server and failing when it cannot answer. Also, a database whose server does not answer the dialect question counts as dialect 1 on connect but is reported as dialect 0. Report 1 there too, and treat an answer below 1 as 1. Setting the dialect while disconnected stays as it is.

The rule I want to protect already stands in AfterAttach: a dialect-1 database has no dialect-3 client, so when the database's dialect is lower than SQLDialect, SQLDialect is lowered to it. That check runs once, right after the attach. SetSQLDialect verifies that the value is 1, 2 or 3 and then assigns it to m->SQLDialect without looking at whether a database is attached. One call after connecting is therefore enough to undo what AfterAttach has settled.

The second problem is a disagreement about a missing answer. AfterAttach takes an empty answer to isc_info_db_sql_dialect as dialect 1. TIBDatabaseInfo::DBSQLDialect asks for the same item through IntegerItem, which returns 0 when the answer is empty. So the same database is dialect 1 for the connection and dialect 0 for whoever asks about it. The engine copies DBSQLDialect into its database options, so the 0 travels further, and 0 is a value that SetSQLDialect itself refuses.

Take a connected dialect-1 database and a call to SetSQLDialect(3). Today m->SQLDialect becomes 3, and statements are probably prepared with that value. With the new code the server's answer is 1, the smaller of 3 and 1 is stored, and SQLDialect is 1, just as it is after connecting with 3. On a dialect-3 database the same call still stores 3. For a server that gives no answer to the item, DBSQLDialect returns 0 today and returns 1 afterwards, which matches what AfterAttach assumes.

Both problems come from having no single place that knows how to read the database's dialect, so I put that into one function, DatabaseDialect, and let AfterAttach, SetSQLDialect and DBSQLDialect all use it. Changing IntegerItem to return 1 for an empty answer is not an option, because ForcedWrites, ReadOnly and the other numeric items go through it and 0 is the right reading for them. DatabaseDialect also raises an answered value below 1 to 1. Today such an answer would pass the comparison in AfterAttach and leave SQLDialect at 0.

I considered refusing a dialect that is too high with EUsageError, or refusing any change while connected. Connecting does not treat the same mismatch as an error, though; it lowers the value silently, and a caller who sets 3 before connecting and one who sets it afterwards should end up in the same state. Refusing every change would also break callers who rightly switch a dialect-3 connection to dialect 1. Caching the database's dialect in the state object would save a request, but that needs a new member in the private header, and setting the dialect is probably rare enough that one question to the server does not matter.

That question does have a visible cost: SetSQLDialect on a connected database can now raise EDatabaseError, for example when the connection has been lost. The assignment comes after the query, so the previous dialect is kept in that case. Dialect 1 can never be too high, so I skip the query for it, and without an attachment there is nothing to ask. The lowered value is also the one that is stored, so it is still there after a Close, which is how the lowering in AfterAttach behaves as well. A caller who moves on to a dialect-3 database has to set 3 again.

The error for a missing or unconnected database must not change. DBSQLDialect therefore calls RequireHandle with the same "read database information" text that IntegerItem uses. AfterAttach keeps the query inside its try block, so a failed dialect query still detaches before the exception goes on. Two comments need a touch as well: the file header says the dialect is set while disconnected, and the remark in IntegerItem about unanswered items should point to the exception.

A test should create a dialect-1 database, call SetSQLDialect(3) while connected and expect SQLDialect to be 1. It should then close the database, set 3, expect 3, open it again and expect 1. On a connected dialect-3 database, setting 1 and then 3 should give exactly those values. The unanswered item is harder to pin down, because the embedded engine probably always answers it, so that branch rests on reading the code.

@@ -5,7 +5,8 @@
  * TDatabaseState keeps the attachment handle, its default transaction and every TDatabaseLink
  * attached to it, and a TTransactionState keeps the TTransactionUser objects to notify. Name,
  * params and dialect are set while disconnected; Open or CreateDatabase attaches and then
- * AfterAttach settles the dialect, after which transactions can start. Before a detach, drop or
+ * AfterAttach settles the dialect, after which transactions can start. A dialect set while
+ * connected is held to the database's own in the same way. Before a detach, drop or
  * transaction end, links and users are told first, through copies of their lists. Failures of
  * client calls surface as EDatabaseError through RaiseStatus, misuse as EUsageError.
  */
@@ -179,6 +180,22 @@
     }
 }
 
+namespace {
+
+// The SQL dialect of the attached database itself, never below 1. The client
+// dialect must not be higher than this while the attachment lasts.
+int DatabaseDialect(isc_db_handle* Handle)
+{
+    const std::string v = DatabaseInfoItem(Handle, isc_info_db_sql_dialect);
+    // A server that does not answer the item knows no other dialect than 1.
+    if (v.empty()) return 1;
+    // isc_vax_integer reads the bytes least significant first, at most four of them.
+    const auto len = static_cast<short>(std::min<size_t>(v.size(), 4));
+    return std::max(static_cast<int>(isc_vax_integer(v.data(), len)), 1);
+}
+
+} // namespace
+
 // ---- database state --------------------------------------------------------
 
 TDatabaseState::~TDatabaseState()
@@ -197,13 +214,9 @@
 void TDatabaseState::AfterAttach()
 {
     try {
-        const std::string d = DatabaseInfoItem(&Handle, isc_info_db_sql_dialect);
-        // An empty answer is taken as dialect 1; isc_vax_integer reads the bytes least significant
-        // first.
-        const int dbDialect = d.empty() ? 1 : static_cast<int>(isc_vax_integer(d.data(), static_cast<short>(d.size())));
         // A dialect-1 database has no dialect-3 client: prepare as the
         // database understands.
-        if (dbDialect < SQLDialect) SQLDialect = dbDialect;
+        SQLDialect = std::min(SQLDialect, DatabaseDialect(&Handle));
     } catch (...) {
         // A failed dialect query leaves no half-opened attachment behind for Open or
         // CreateDatabase.
@@ -394,6 +407,9 @@
 void TIBDatabase::SetSQLDialect(int Dialect)
 {
     if (Dialect < 1 || Dialect > 3) throw EUsageError("SQL dialect " + IntToStr(Dialect) + " is not 1, 2 or 3");
+    // While connected the rule of AfterAttach holds for a new value too. Dialect 1 is never too
+    // high, so the server is not asked for it; a failing query keeps the previous dialect.
+    if (m->Connected() && Dialect > 1) Dialect = std::min(Dialect, DatabaseDialect(&m->Handle));
     m->SQLDialect = Dialect;
 }
 
@@ -581,7 +597,8 @@
 {
     isc_db_handle* h = RequireHandle(m_database != nullptr ? &m_database->State() : nullptr, "read database information");
     const std::string v = DatabaseInfoItem(h, Item);
-    // An item the server does not answer reads as 0.
+    // An item the server does not answer reads as 0; the dialect, which then counts as 1, is read
+    // by DatabaseDialect instead.
     if (v.empty()) return 0;
     // At most four bytes are decoded, least significant first.
     return static_cast<int>(isc_vax_integer(v.data(), static_cast<short>(std::min<size_t>(v.size(), 4))));
@@ -613,7 +630,13 @@
 int TIBDatabaseInfo::SweepInterval() const { return IntegerItem(isc_info_sweep_interval); }
 int TIBDatabaseInfo::ReadOnly() const { return IntegerItem(isc_info_db_read_only); }
 int TIBDatabaseInfo::NumBuffers() const { return IntegerItem(isc_info_num_buffers); }
-int TIBDatabaseInfo::DBSQLDialect() const { return IntegerItem(isc_info_db_sql_dialect); }
+
+int TIBDatabaseInfo::DBSQLDialect() const
+{
+    // The same reading as on connect, so both agree when the server does not answer.
+    isc_db_handle* h = RequireHandle(m_database != nullptr ? &m_database->State() : nullptr, "read database information");
+    return DatabaseDialect(h);
+}
 
 int TIBDatabaseInfo::DBImplementationNo() const
 {
